When the glyph atlas has no rows left for a new shelf, a glyph whose own height class has no room is refused, even if a taller shelf still has plenty of free space at its end. Text then loses characters although the texture is not full. A glyph should find a place as long as the free end of some shelf is wide and tall enough for it.

`Place` rounds the requested height up to a multiple of `Step` and then looks only at shelves whose `Height` equals that `shelfHeight`. If none of them has room, it opens a new shelf at `_shelfTop`, and if that would pass `MaxHeight` it returns false. The free end of a taller shelf is never considered, so false really means "no shelf of this height class and no rows left", while the caller takes it to mean that the texture is full. The UI asks for faces by font and scaled text size, so many height classes can accumulate, and each one can leave a partly used shelf behind.

Suppose `_shelfTop` is 2040, `MaxHeight` is 2048, and a 20 by 24 box is requested while no shelf of height 24 has room. Today 2040 + 24 is 2064, so the request fails, even if a shelf at `Y` 1920 with `Height` 120 is free from `NextX` 600 onwards. With the change the box lands at 600, 1920. With `_shelfTop` at 1000 instead, a new shelf still opens at row 1000, exactly as it does now.

The simplest remedy is to accept any shelf that is at least as tall as the glyph. That would give a 24-row glyph a full 120-row column and waste most of it, and it would mix height classes on one shelf. A shelf's free space always runs from `NextX` to `Width`, so I can cut that free end horizontally instead. The upper strip becomes a shelf of the glyph's own height, and the rows beneath it become another shelf starting at the same `NextX`. In the example, the strips are 24 rows at 1920, now free from 620, and 96 rows at 1944, free from 600. The next 20 by 24 box goes to 620, 1920 through the ordinary match. Both heights remain multiples of `Step`, because they come from subtracting one multiple from another.

Taller shelves must stay a last resort. Cutting them while rows remain would change today's layout for no gain and use up space that tall glyphs could fill. I therefore remember the lowest suitable shelf during the existing search and use it only once a new shelf no longer fits. Choosing the lowest one preserves the tallest free ends. There is still a cost: a tall glyph that arrives after the cut may find no room where it would have found some before. I accept that, because the space goes to a glyph that is needed now. The remembered pointer refers into `_shelves`, so every use of it has to come before the `push_back` that may reallocate the vector.

A test should fill the atlas until no new shelf fits, then ask for smaller glyphs while a taller shelf has a free end. It should check that they get boxes, that no two patches overlap and that all patches stay inside the texture. It should also check that a glyph is still refused when no free end can hold it, and that `_shelfTop`, and with it the texture's height, does not move when a shelf is cut.

@@ -141,14 +141,29 @@
     // Shelves come in heights of whole steps, so a glyph shares its shelf with glyphs about its height.
     constexpr int Step = 8;
     const int shelfHeight = (height + Step - 1) / Step * Step;
-    for (Shelf& shelf : _shelves)
-        if (shelf.Height == shelfHeight && shelf.NextX + width <= Width) {
+    Shelf* taller = nullptr;  // the lowest of the taller shelves with room at their end
+    for (Shelf& shelf : _shelves) {
+        if (shelf.NextX + width > Width) continue;
+        if (shelf.Height > shelfHeight && (!taller || shelf.Height < taller->Height)) taller = &shelf;
+        if (shelf.Height == shelfHeight) {
             x = shelf.NextX;
             y = shelf.Y;
             shelf.NextX += width;
             return true;
         }
-    if (_shelfTop + shelfHeight > MaxHeight) return false;
+    }
+    if (_shelfTop + shelfHeight > MaxHeight) {
+        if (!taller) return false;
+        // No rows are left for a new shelf, so the free end of a taller one is cut in two: a shelf of this
+        // glyph's height, and below it a shelf of the rows that remain. Both heights are whole steps again.
+        const Shelf rest{taller->Y + shelfHeight, taller->Height - shelfHeight, taller->NextX};
+        x = taller->NextX;
+        y = taller->Y;
+        taller->Height = shelfHeight;
+        taller->NextX += width;
+        _shelves.push_back(rest);  // may move the shelves: `taller` is not used after this
+        return true;
+    }
     _shelves.push_back({_shelfTop, shelfHeight, width});
     x = 0;
     y = _shelfTop;
